When a start function handed to StartGate throws, the gate stops working for the rest of the process. Later requests are queued and none of them is ever run, so one failed worker start silently keeps the other workers from starting.

A start that throws should count as ended. The exception should still reach whoever called into the gate, but starts that are waiting should go ahead without sitting out the spacing, and new requests should be served as usual. If Request itself throws, its caller has no ticket, so that request must not remain queued and run later.

Pump sets FPumping to true on entry and sets it back to false only after its while loop has ended normally. Between those two points it calls start(*turn), which is a caller's std::function and can throw anything, from std::bad_alloc to the std::bad_function_call of an empty function. If it throws, the assignment to false is skipped. Every later Pump then returns at its first line, because FPumping is still true.

The result is worse than one lost start. Request still stores the function, queues the ticket and returns normally, so its caller has no sign that the start will not come. Detected and Withdraw still update FOrder, but their Pump does nothing. The timer does not help either, since its timeout also calls Pump. The gate is shared by every runner of the process, so one exception stops them all.

A concrete case with the 300 ms spacing: ticket 1 is requested at 1000 on an idle gate, starts at once and throws out of Request. Ticket 2 is requested at 1010. Today FPumping is still true, so ticket 2 stays in the queue for good. Resetting the flag alone would not be enough, because ticket 1 would still hold the gate and ticket 2 would wait until 1300 for a worker that failed to start. I want ticket 2 to run at 1010, with waitedMs 0 and gapMs 10.

So there are two separate repairs in Pump. The first is that leaving the function by any route must clear FPumping and set the timer. I use qScopeGuard for this, since Qt is already in use here and the guard covers both the normal end of the loop and the exception. The second is that a throwing start must give up its hold. A catch around start(*turn) calls FOrder.Detected(turn->ticket) and rethrows. That is the same call Pump already makes for a ticket without a function, and the rule already treats a start that has ended like one that has reported.

I considered swallowing the exception, or storing it and letting the loop go on. Swallowing would hide a failure that callers can observe today. Storing it raises the question of what to do when a second start fails in the same pass, and one of the two exceptions would have to be dropped. If the loop stops at the first throw, each failure comes out on its own, and the remaining starts are left to the timer. This costs them about a millisecond, which is nothing next to the spacing.

Leaving the rest to the timer exposes a gap in how the timer is set. The present code starts it only when DueAt gives a time, and DueAt gives none when nothing holds the gate. On the normal path that is harmless, because the loop runs on until the queue is empty or a start holds the gate. After a throw, however, the queue can have entries while the hold has just been dropped. With the present rule the timer would be stopped, and the waiting starts would depend on some other call coming in.

I therefore move the timer decision into a small local function, ArmTimer. It stops the timer when WaitingCount is 0. Otherwise it takes the time from DueAt, or the current time if there is none, and keeps the minimum of 1 ms. For the normal case this gives what it gives now: a start due at 1300 with the clock at 1180 still sets 120 ms. I do not change DueAt itself, because its contract says none when nothing holds the gate, and the unit tests check that value.

A second example shows this path. Ticket 1 starts at 1000, ticket 2 is requested at 1100 and ticket 3 at 1150, and ticket 1 is reported at 1200. Ticket 2 then starts from inside Detected, with waitedMs 100 and gapMs 200, and throws. Today ticket 3 never runs: the timer set earlier for 1300 fires, but its Pump returns immediately. With the new code the hold of ticket 2 is dropped and the timer is set to 1 ms, so ticket 3 starts at about 1201 with a wait of about 51 ms. Its gap is about 1 ms, because the failed attempt still counts as the start before it.

Request needs care of its own. When it throws, the caller never receives the ticket and so cannot withdraw it. Usually the request's own start threw and its function is already out of FStarts. But a request can also arrive when an earlier start is overdue. If ticket 1 started at 1000 and ticket 2 has waited since 1100, a busy event loop may let ticket 3 be requested at 1320 before the timer fires. Pump then runs ticket 2 first, and if that throws, the exception leaves the Request for ticket 3 while ticket 3 is still queued. Once the gate recovers from a throw, that function would run later without its caller knowing. StationRunner's start function captures this, so an unknown pending call is a real hazard.

For that reason Request puts its work inside a try block. On any exception it removes the function, withdraws the ticket from FOrder and arms the timer again for whoever is left. If the ticket has already run, both removals find nothing to do. The same block covers a failed allocation while queueing the ticket, which would otherwise leave a function in FStarts that no turn ever reaches. A caller that sees the exception can simply ask again.

Detected and Withdraw need no new control flow. Both finish their own change to the state before they call Pump, so the report or the withdrawal stands even when the start that follows throws through them. That order now matters, so I record it in short comments. When the timer triggers the start, the exception still leaves through the timer's slot and into Qt, as it does now. How the application deals with that is a separate question and would have to be checked there.

A test should use a gate with a long spacing and a start that throws. It should expect the exception from Request, and then expect a following request to run before its own Request returns. A second test should queue two starts behind a holder, let the first of them throw out of Detected, and process events until the other has run, well before the spacing is over. A third should make a Request throw because of an earlier overdue start, and check that WaitingCount is 0 afterwards and that the rejected function does not run. Runs in which nothing throws should keep their present order and times.

@@ -3,9 +3,12 @@
  * reports or the spacing has passed. Request stores the function under its ticket and queues the
  * ticket; Pump takes the turns that are due and calls their functions. Detected and Withdraw can
  * open the gate early, so they pump too, and the timer covers a start that never reports.
+ * A start that throws counts as ended: the exception leaves through the call that pumped, and the
+ * starts still waiting go on from the timer.
  */
 #include "updater/workers/start_gate.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 void StartOrder::Request(StartTicket ticket, std::int64_t nowMs)
@@ -53,6 +56,24 @@
     return std::any_of(FQueue.begin(), FQueue.end(), [ticket](const Asked& asked) { return asked.ticket == ticket; });
 }
 
+namespace {
+
+// Sets the timer for the next waiting start, or stops it when nobody waits.
+void ArmTimer(QTimer& timer, const StartOrder& order, std::int64_t nowMs)
+{
+    if (order.WaitingCount() == 0) {
+        timer.stop();
+        return;
+    }
+    // Starts wait behind an open gate only after one has thrown: DueAt gives no time then, and
+    // the next is due now.
+    const std::int64_t dueMs = order.DueAt().value_or(nowMs);
+    // A start due at 1300 sets 120 ms when the clock reads 1180; a time already past gives 1 ms.
+    timer.start(static_cast<int>(std::max<std::int64_t>(1, dueMs - nowMs)));
+}
+
+}  // namespace
+
 StartGate& StartGate::Instance()
 {
     static StartGate gate;
@@ -71,12 +92,23 @@
 StartTicket StartGate::Request(StartFunction start)
 {
     const StartTicket ticket = FNextTicket++;
-    FStarts.emplace(ticket, std::move(start));
-    FOrder.Request(ticket, FClock.elapsed());
-    Pump();
+    try {
+        FStarts.emplace(ticket, std::move(start));
+        FOrder.Request(ticket, FClock.elapsed());
+        Pump();
+    } catch (...) {
+        // The caller gets no ticket and could not withdraw this start. It may still be waiting
+        // when the one that threw was an earlier start, overdue at this moment.
+        FStarts.erase(ticket);
+        FOrder.Withdraw(ticket);
+        ArmTimer(FTimer, FOrder, FClock.elapsed());
+        throw;
+    }
     return ticket;
 }
 
+// The report is taken before Pump: when the start that follows throws through this call, the
+// report still stands.
 void StartGate::Detected(StartTicket ticket)
 {
     FOrder.Detected(ticket);
@@ -85,6 +117,7 @@
 
 void StartGate::Withdraw(StartTicket ticket)
 {
+    // Gone from both before Pump, so a throw from the start that follows does not undo it.
     FStarts.erase(ticket);
     FOrder.Withdraw(ticket);
     Pump();
@@ -96,6 +129,12 @@
 {
     if (FPumping) return;
     FPumping = true;
+    // Runs when the loop ends and when a start throws out of it; a flag left set would keep the
+    // gate shut for the rest of the process.
+    const auto settle = qScopeGuard([this] {
+        FPumping = false;
+        ArmTimer(FTimer, FOrder, FClock.elapsed());
+    });
     while (const std::optional<Turn> turn = FOrder.TakeNext(FClock.elapsed())) {
         const auto found = FStarts.find(turn->ticket);
         if (found == FStarts.end()) {
@@ -108,12 +147,12 @@
         // Withdraw and change the map.
         const StartFunction start = std::move(found->second);
         FStarts.erase(found);
-        start(*turn);
+        try {
+            start(*turn);
+        } catch (...) {
+            // No detection will come from a start that failed, so the next need not wait for it.
+            FOrder.Detected(turn->ticket);
+            throw;
+        }
     }
-    FPumping = false;
-    // A start due at 1300 sets 120 ms when the clock reads 1180; a time already past gives 1 ms.
-    if (const std::optional<std::int64_t> due = FOrder.DueAt())
-        FTimer.start(static_cast<int>(std::max<std::int64_t>(1, *due - FClock.elapsed())));
-    else
-        FTimer.stop();
 }
